The window's copy and paste shortcuts for a build answer to just one key sequence each, usually Ctrl+C and Ctrl+V. People who use the other sequences their platform binds to copy and paste, such as Ctrl+Insert and Shift+Insert, get nothing from the window. Please make those work the same way, both for the build and when a text field has the focus. Spin boxes need care here: they count as text fields, yet a copy or paste that the window catches for them is dropped. It should reach their text, while a read-only one keeps its content.

The window's shortcuts come from `addShortcut`, which `installBuildShortcuts` calls once with `QKeySequence::Copy` and once with `QKeySequence::Paste`. Its parameter is a `const QKeySequence&`, so the standard key is converted to a single key sequence on the way in. Qt documents that this conversion takes the primary binding of the platform. The other bindings are lost before the `QShortcut` is even created.

On Windows, for example, Qt binds copy to Ctrl+C and also to Ctrl+Insert, and paste to Ctrl+V and also to Shift+Insert. With the present code the window gets two shortcuts there, Ctrl+C and Ctrl+V. If the focus is on a widget that is not a text field and the user presses Ctrl+Insert, neither shortcut matches, so these lines never run the build's copy action. Somebody who is used to the Insert keys sees no reaction at all.

The remedy is to ask Qt for the whole list with `QKeySequence::keyBindings` and to create a shortcut for each entry. I could hardcode Ctrl+Insert and Shift+Insert as extra calls in `installBuildShortcuts`, but that would impose them on platforms that do not use them, and it would miss any further binding that a platform has. Newer Qt versions can give one `QShortcut` several sequences, but I do not know that the project can rely on such a version. `keyBindings` is the older interface and serves both cases.

To call `keyBindings`, the function has to receive the `QKeySequence::StandardKey` itself. That makes the separate `copy` flag redundant, because it follows from the key. I derive it inside the function, so a caller can no longer pass `QKeySequence::Paste` together with the flag for copy. As the function now creates several shortcuts, I rename it to `addShortcuts`.

The action can no longer be moved into the lambda, since every shortcut needs it. Each connection therefore holds its own copy of the `std::function`. That is cheap for two short lists made once per window. It would only matter for a callable that keeps changing state inside itself, because the copies would then drift apart. WorkbenchHost.cpp is the caller of `installBuildShortcuts`, and it probably passes plain lambdas that call into the host, so this should be harmless.

More shortcuts on the window also mean more keys that can be caught while a text field has the focus, so the forwarding has to be complete. It is not complete today. `textFieldHasFocus` returns true for a `QAbstractSpinBox`, which sends the activation to `forwardToTextField`, but the chain there starts with `QLineEdit`, and a spin box is not one. Suppose a spin box shows 12, the 12 is selected, and the window's copy shortcut fires: the build is rightly left alone, but the 12 does not reach the clipboard either. Probably the spin box claims Ctrl+C before the shortcut in most cases, but the forwarding exists precisely for the times when the shortcut wins.

A spin box takes the keyboard focus in place of the line edit inside it, so the focus widget is the spin box. Its `lineEdit()` accessor is protected, which leaves a search among its children with `findChild<QLineEdit*>()`. I put this into a helper, `focusedLineEdit`, which returns the focused line edit, the one inside a focused spin box, or null. In the example above, `forwardToTextField` then gets that inner line edit and calls `copy()` on it, so the clipboard receives 12.

I use the same helper in `textFieldHasFocus` in place of its separate checks for `QLineEdit` and `QAbstractSpinBox`. The mismatch arose because two functions each kept their own list of types, and with the helper both agree on what a line edit with the focus is. The result of `textFieldHasFocus` stays the same, since a spin box always has a line edit as its child. With no focus widget, the casts in the helper give null, so the function still returns false.

Paste needs one precaution. A read-only spin box has a read-only line edit, and today a caught paste does nothing to it. Calling `paste()` from code is not the same path as a key press, and I do not want to depend on the slot refusing by itself. The line edit branch therefore pastes only if `isReadOnly()` is false. For an ordinary read-only `QLineEdit` this matches what Qt documents for `paste()`. Copy stays allowed, because reading from such a field is fine.

One risk remains outside this code. If the window already has another shortcut on Ctrl+Insert or Shift+Insert, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. That has to be checked where the workbench sets up its other shortcuts. Ctrl+C and Ctrl+V themselves carry no new risk, since they are still bound once each as the primary entries of their lists.

A test should install the shortcuts with two counters as actions, then loop over `keyBindings` for copy and for paste and send each sequence to a focused plain widget, expecting one call per key press. Looping over the list keeps the test valid on each platform. A second case should focus a spin box with its text selected, activate the copy shortcut directly, and expect the text on the clipboard and no call of the build action. A third should activate paste on a read-only spin box and expect its value to stay.

@@ -1,7 +1,9 @@
 /*
  * Routes the copy and paste keys either to a build or to text, depending on the focus. The
- * window's shortcuts check the focus when they fire and pass the key on to a text field that has
- * it. A build code field gets an event filter instead, which takes the keys before both the field
+ * window's shortcuts cover every key sequence that the platform binds to copy or paste, such as
+ * Ctrl+Insert and Shift+Insert besides Ctrl+C and Ctrl+V. They check the focus when they fire and
+ * pass the key on to a text field that has it; a spin box counts as one.
+ * A build code field gets an event filter instead, which takes the keys before both the field
  * and the window's shortcuts.
  */
 #include "ui/workbench/BuildShortcuts.h"
@@ -9,7 +11,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -53,13 +57,28 @@
     std::function<void()> paste_;
 };
 
+// The line edit that the keyboard input goes to, or null if there is none. A spin box takes the
+// focus in place of the line edit inside it and has no public accessor for that one, hence the
+// search among its children.
+QLineEdit* focusedLineEdit() {
+    QWidget* focus = QApplication::focusWidget();
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        return spin->findChild<QLineEdit*>();
+    }
+    return qobject_cast<QLineEdit*>(focus);
+}
+
 // The text field's own copy or paste, for a shortcut that reached the window
 // although a text field has the focus.
 void forwardToTextField(bool copy) {
     QWidget* focus = QApplication::focusWidget();
     // With no focus widget the casts all give null and nothing happens.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        copy ? line->copy() : line->paste();
+    if (QLineEdit* line = focusedLineEdit()) {
+        if (copy) {
+            line->copy();
+        } else if (!line->isReadOnly()) {
+            line->paste();
+        }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         copy ? plain->copy() : plain->paste();
     } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
@@ -67,18 +86,24 @@
     }
 }
 
-void addShortcut(QWidget* window, const QKeySequence& keys, bool copy,
-                 std::function<void()> action) {
-    auto* shortcut = new QShortcut(keys, window);
-    shortcut->setContext(Qt::WindowShortcut);
-    // With the window as context, the connection ends when the window is destroyed.
-    QObject::connect(shortcut, &QShortcut::activated, window, [copy, action = std::move(action)] {
-        if (textFieldHasFocus()) {
-            forwardToTextField(copy);
-        } else {
-            action();
-        }
-    });
+// One shortcut for each key sequence that the platform binds to `key`, which is Copy or Paste.
+// Converting the standard key to a QKeySequence would keep only the primary one.
+void addShortcuts(QWidget* window, QKeySequence::StandardKey key,
+                  const std::function<void()>& action) {
+    const bool copy = key == QKeySequence::Copy;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // With the window as context, the connection ends when the window is destroyed.
+        QObject::connect(shortcut, &QShortcut::activated, window, [copy, action] {
+            if (textFieldHasFocus()) {
+                forwardToTextField(copy);
+            } else {
+                action();
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -89,16 +114,15 @@
 
 bool textFieldHasFocus() {
     QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(focus) != nullptr ||
+    return focusedLineEdit() != nullptr ||
            qobject_cast<QPlainTextEdit*>(focus) != nullptr ||
-           qobject_cast<QTextEdit*>(focus) != nullptr ||
-           qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
+           qobject_cast<QTextEdit*>(focus) != nullptr;
 }
 
 void installBuildShortcuts(QWidget* window, std::function<void()> copy,
                            std::function<void()> paste) {
-    addShortcut(window, QKeySequence::Copy, true, std::move(copy));
-    addShortcut(window, QKeySequence::Paste, false, std::move(paste));
+    addShortcuts(window, QKeySequence::Copy, copy);
+    addShortcuts(window, QKeySequence::Paste, paste);
 }
 
 }  // namespace ui
